The support request tests check the mail and the fax page, but they have no case in which the support addressee is changed while the program runs. A request that kept using the default recipient could slip through. Please cover a changed addressee for the mail, for the lines of the fax page and for a fax printed to PDF.

These tests also set the global printer choice and reset it by hand, so a failed assertion can leave it set for later tests. Each support test should start from the default printer choice and leave neither that choice nor the addressee changed.

`Support()` returns a reference to a global `SupportAddressee`, and its header describes it as the program's defaults until changed. The changed state is therefore a supported state. The fixture saves only the URL opener, and it has no member that could hold an addressee. A test that assigned to `Support()` today would pass its own recipient on to whatever runs next in the same process.

The existing checks probably compare results with `Support()` while it still holds the defaults. Such a check cannot distinguish code that reads the addressee in use from code that uses a copy of the defaults taken earlier, because both give the same text. The difference appears only when the addressee changes, so that is the case to add.

The printer choice has a related weakness. `FaxPagePrintsToPdfAndKeepsTheNotes` and `TheSupportPageKeepsItsOwnNameApartFromTheReports` each assign `PrinterChoice{}` to `ReportPrinterChoice()` at the start and again as their last statement. The reset at the end works only if the test body gets that far, and GoogleTest's `ASSERT_` macros return from the body when they fail.

The last test shows the cause clearly. Shortly before its final reset stands `ASSERT_EQ(home.dialogs().shown.size(), 1u)`. Suppose two dialogs were shown. Under the present lines the function returns there, the reset never runs, and the choice keeps `toFile` true and `pdfFile` set to the path of `cust.pdf`. A later test in the same process would then start with file output chosen and with a path from a folder that belonged to another test. With the reset in `TearDown`, the same failure still reports the wrong count, but the choice is back to `PrinterChoice{}` before the next test starts.

`TearDown` is the right place because GoogleTest calls it after the body whether or not an assertion ended the body early. I could write a small guard object for each test instead, but the fixture already treats the opener this way: it saves it in `SetUp` and restores it in `TearDown`. A second mechanism beside that one would only make readers ask why the two differ.

The two globals need slightly different handling. For the addressee, the defaults belong to the program and the test has no business repeating them, so I copy whatever `Support()` holds in `SetUp` and assign it back. For the printer choice, the tests already define the clean state as `PrinterChoice{}`, so I keep that meaning and assign it on both sides of the body. The assignment in `SetUp` still matters, because a suite other than this one may have left a choice behind. With both in the fixture, the four assignments in the two test bodies become redundant and go away. The comment in the PDF test that explains the reset has to shrink to the part about `toFile`.

The changed addressee needs texts that cannot be confused with the defaults. A fixture helper fills all six fields of `SupportAddressee`, so no default text can remain in use unnoticed. For the mail address I prefix the saved one with `other.`, which guarantees a different value without writing a new address into the tests. The remaining fields get plain invented words, and the fax number becomes `00 11 22`.

For the mail, one test sends the same question twice, once before the change and once after it. Sending twice is stronger than changing the addressee first, because it also catches a value that is read on the first request and then kept. Take a saved address A. The first recorded URL must have the path A and the second must have the path `other.A`. If the sender kept its first value, the second path would be A again and the comparison would fail. The present lines contain no request after a change, so that mistake would go unnoticed.

The body carries the addressee too. The header says that `mailAddress` also stands after `EMail: ` and that `mailBodyName` is a company line near the top. The test therefore splits the second body at CR LF and requires the line with the new address, requires that the line with the saved address is absent, and looks for the new company name. It compares whole lines for the address because `other.A` contains A, so a plain substring search for the old address would find it inside the new one.

Both bodies are also compared with `SupportMailBody`, the first one built from the saved addressee while the other one is already in use. That shows that the builder works from its argument and does not consult the global. If it read `Support()` internally, the first comparison would get the new address where the recorded mail has the old one.

For the fax page, `SupportPageLines` takes the addressee as a parameter, so the lines can be checked directly. The header calls `faxName` the first addressee line and `faxCountry` the second, and the test requires both to be present and in that order. I search for lines that contain these two texts instead of lines that equal them, since the header does not say whether anything else stands on the same line. For the number the header gives the prefix `Fax: `, so `Fax: 00 11 22` is expected, and no line may equal `Fax: ` followed by the saved number.

Correct lines are of little use if the page drops them, so the same lines go through `RenderSupportPage` into a `RecordingTarget`. There I use `joined()`, which concatenates all texts of a page in drawing order, and look for the name and the number in the result. This does not depend on whether the painter passes a line on as one text item or as several.

The last step of that test sends a fax with `SendSupportFax` while the changed addressee is in use. It sets `toFile`, queues a file name for the save dialog, and expects `Done` and a PDF of one page. `PdfPages` only counts pages, so this step does not prove which recipient is printed in the file. The checks on the lines and on the recorded page cover that part for the builder and the renderer. The step also confirms that a fax opens no URL, which the recording opener makes easy to see. The test can end with `toFile` still set, because the fixture now clears it.

One point of order in the fixture deserves care. The copy of the addressee must be taken before any test body can change it, so it sits in `SetUp` beside the line that saves the opener. The helper then reads the saved address instead of the current one. Calling it twice therefore gives `other.A` both times and never a doubled prefix. In `TearDown` the restoring assignments run before the base teardown, as the opener's already does.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The two tests that lose their manual resets still set `toFile` themselves and start from the same default choice, which `SetUp` now assigns. The comment above the fixture describes what it saves and restores, so it has to mention the two additional globals as well.

@@ -17,7 +17,9 @@
 // opener for a lambda that records each URL and returns openerWorks, so a test can see what would
 // be opened and can imitate a missing mail program. SetUp takes the previous opener before
 // replacing it, and TearDown restores it before the base teardown, so the lambda capturing this
-// never outlives the fixture.
+// never outlives the fixture. The support addressee and the printer choice are global as well:
+// SetUp saves the addressee and starts from the default printer choice, and TearDown restores the
+// addressee and the default choice, also after an ASSERT that ended the test early.
 class SupportRequest : public PreviewFixture {
 protected:
     void SetUp() override
@@ -28,6 +30,9 @@
         G.contact.firstName = QStringLiteral("John  ");
         G.contact.lastName = QStringLiteral("Doe");
         G.contact.email = QStringLiteral("  john@example.org  ");
+        savedAddressee = Support();
+        // No choice made by an earlier test leaks into this one.
+        ReportPrinterChoice() = PrinterChoice{};
         saved = UrlOpener();
         UrlOpener() = [this](const QUrl& url) {
             opened.push_back(url);
@@ -37,9 +42,25 @@
     void TearDown() override
     {
         UrlOpener() = saved;
+        ReportPrinterChoice() = PrinterChoice{};
+        Support() = savedAddressee;
         PreviewFixture::TearDown();
     }
 
+    // Puts another addressee in use, with a text of its own in every field.
+    void useOtherAddressee()
+    {
+        SupportAddressee& to = Support();
+        to.faxName = QStringLiteral("Other Fax Desk");
+        to.faxCountry = QStringLiteral("Other Country");
+        to.faxNumber = QStringLiteral("00 11 22");
+        to.mailName = QStringLiteral("Other Mail Desk");
+        to.mailAddress = QStringLiteral("other.") + savedAddressee.mailAddress;
+        to.mailBodyName = QStringLiteral("Other Mail Company");
+    }
+
+    // The addressee in use when the test began.
+    SupportAddressee savedAddressee;
     std::function<bool(const QUrl&)> saved;
     std::vector<QUrl> opened;
     // Set to false to make the recording opener report failure, as when no mail program is
@@ -90,6 +111,34 @@
     EXPECT_EQ(lines[23], QString());
     // The question as typed, with its own line break, then the last CR LF.
     EXPECT_TRUE(body.endsWith(QStringLiteral("My question:\r\n\r\n") + question + QStringLiteral("\r\n")));
+}
+
+TEST_F(SupportRequest, MailFollowsTheAddresseeInUse)
+{
+    // The same question before and after the change: an address kept from the first request would
+    // show in the second.
+    const QString question = QStringLiteral("Where does this go?");
+    ASSERT_EQ(SendSupportMail(question), SupportResult::Done);
+    useOtherAddressee();
+    ASSERT_EQ(SendSupportMail(question), SupportResult::Done);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].path(), savedAddressee.mailAddress);
+    EXPECT_EQ(opened[1].path(), Support().mailAddress);
+
+    auto bodyOf = [](const QUrl& url) {
+        return QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    };
+    const QString before = bodyOf(opened[0]);
+    const QString after = bodyOf(opened[1]);
+    // The builder goes by the addressee it is given, whichever one is in use.
+    EXPECT_EQ(before, SupportMailBody(G.contact, savedAddressee, SupportReference(), question));
+    EXPECT_EQ(after, SupportMailBody(G.contact, Support(), SupportReference(), question));
+    // Whole lines are compared, because the other address contains the saved one.
+    const QStringList lines = after.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("EMail: ") + Support().mailAddress));
+    EXPECT_FALSE(lines.contains(QStringLiteral("EMail: ") + savedAddressee.mailAddress));
+    EXPECT_TRUE(after.contains(Support().mailBodyName));
+    EXPECT_FALSE(before.contains(Support().mailBodyName));
 }
 
 TEST_F(SupportRequest, MailIsRefusedWithoutAnAtAndShortQuestionsSendNothing)
@@ -179,12 +228,47 @@
     EXPECT_GT(cd->at.y(), ab->at.y());
 }
 
+TEST_F(SupportRequest, FaxPageFollowsTheAddresseeInUse)
+{
+    useOtherAddressee();
+    const QString question = QStringLiteral("Where does this go?");
+    const auto lines = SupportPageLines(G.contact, Support(), SupportReference(), question);
+    // Returns the index of the first line containing the text, or -1.
+    auto lineWith = [&](const QString& text) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].text.contains(text))
+                return int(i);
+        return -1;
+    };
+    // The name is the first addressee line and the country the second.
+    const int name = lineWith(Support().faxName);
+    ASSERT_GE(name, 0);
+    EXPECT_GT(lineWith(Support().faxCountry), name);
+    const QString number = QStringLiteral("Fax: 00 11 22");
+    EXPECT_GE(lineWith(number), 0);
+    for (const auto& l : lines)
+        EXPECT_NE(l.text, QStringLiteral("Fax: ") + savedAddressee.faxNumber);
+
+    // The page drawn from these lines shows the same addressee.
+    RecordingTarget t;
+    ASSERT_TRUE(RenderSupportPage(t, lines));
+    ASSERT_EQ(t.pages.size(), 1u);
+    EXPECT_TRUE(t.pages[0]->joined().contains(Support().faxName));
+    EXPECT_TRUE(t.pages[0]->joined().contains(number));
+
+    // The whole way to a PDF works with this addressee too, and a fax opens no URL.
+    const QString path = home.file(QStringLiteral("other.pdf"));
+    ReportPrinterChoice().toFile = true;
+    home.dialogs().fileAnswers.push_back(path);
+    EXPECT_EQ(SendSupportFax(question), SupportResult::Done);
+    EXPECT_EQ(PdfPages(path), 1);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(SupportRequest, FaxPagePrintsToPdfAndKeepsTheNotes)
 {
     const QString path = home.file(QStringLiteral("support.pdf"));
-    // The global printer choice is reset so no earlier test leaks into this one; toFile sends the
-    // page to a PDF through the save dialog.
-    ReportPrinterChoice() = PrinterChoice{};
+    // toFile sends the page to a PDF through the save dialog.
     ReportPrinterChoice().toFile = true;
     // The queued path answers the next save dialog.
     home.dialogs().fileAnswers.push_back(path);
@@ -199,14 +283,11 @@
     EXPECT_EQ(home.dialogs().shown.back().kind, QStringLiteral("save"));
     // The save dialog proposed a name containing "Supportform ".
     EXPECT_TRUE(home.dialogs().shown.back().text.contains(QStringLiteral("Supportform ")));
-    // Reset again so later tests start from the default choice.
-    ReportPrinterChoice() = PrinterChoice{};
 }
 
 TEST_F(SupportRequest, TheSupportPageKeepsItsOwnNameApartFromTheReports)
 {
     // "Printer setup" chose the report's file.
-    ReportPrinterChoice() = PrinterChoice{};
     ReportPrinterChoice().toFile = true;
     const QString cust = home.file(QStringLiteral("cust.pdf"));
     ReportPrinterChoice().pdfFile = cust;
@@ -238,7 +319,6 @@
     EXPECT_FALSE(PrintReport(PrintJobKind::Interactive));  // cancelled
     ASSERT_EQ(home.dialogs().shown.size(), 1u);
     EXPECT_EQ(home.dialogs().shown[0].text, cust);
-    ReportPrinterChoice() = PrinterChoice{};
 }
 
 }  // namespace
